When start-up cannot set up its signal channel, the program exits with status 1 and prints nothing. When the settings or cache folder cannot be created, it carries on just as silently. Report each failure on stderr with the system's reason, so the cause can be found.

Two start-up failures leave no trace at present. If `socketpair` fails, `main` returns 1 at once, so from a terminal the window simply never appears and the cause held in `errno` is lost. Further down, both `create_directories` calls store their result in the same `ec`, which is not read after either call, and the second call overwrites the result of the first. The `MoveOldConfig` failure just above them is already printed as `vantora: ...`, so these two cases are the odd ones out.

For the socket pair I use `std::perror`, because it appends the text for `errno` and needs only the standard I/O functions that are in use here already. The exit status stays 1. For the folders I use a small local lambda with its own `std::error_code`, so one result cannot hide the other, and the message names the purpose, the path and the reason. I considered the throwing overload of `create_directories`, but it would turn a condition that start-up tolerates today into an abort. A failure therefore remains a message and start-up continues.

Suppose the process has no file descriptors left. Today the result is status 1 and an empty stderr; with the change, stderr reads `vantora: cannot create the signal socket pair: Too many open files`, and the status is still 1. Suppose instead that `folders.config` is `/home/user/.config/vantora` and `/home/user/.config` is a regular file. Today nothing is printed; afterwards a line starting with `vantora: cannot create the settings folder /home/user/.config/vantora:` gives the system's reason.

When `VANTORA_HOME` is set, one folder holds both the settings and the throw-away files, so a plain pair of calls would report the same problem twice. I therefore skip the cache call when the two paths are equal. A folder that already exists is not an error for `create_directories`, so an ordinary start prints nothing new. A test should pin down one message for an unusable shared folder, separate messages when two distinct folders fail, and no message when both exist.

@@ -109,7 +109,10 @@
   QApplication::setApplicationVersion(VANTORA_VERSION);
   QGuiApplication::setDesktopFileName("vantora");
 
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signal_pipe) != 0) return 1;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signal_pipe) != 0) {
+    std::perror("vantora: cannot create the signal socket pair");
+    return 1;
+  }
   struct sigaction action {};
   action.sa_handler = OnQuitSignal;
   sigemptyset(&action.sa_mask);
@@ -128,9 +131,17 @@
       !vantora::MoveOldConfig(vantora::OldConfigFile(), vantora::ConfigFile(folders.config), folders,
                               &move_error))
     std::fprintf(stderr, "vantora: %s\n", move_error.c_str());
-  std::error_code ec;
-  std::filesystem::create_directories(folders.config, ec);
-  std::filesystem::create_directories(folders.cache, ec);
+  // A folder that cannot be made is reported; the wizard starts all the same.
+  const auto make_folder = [](const std::filesystem::path& folder, const char* use) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+      std::fprintf(stderr, "vantora: cannot create the %s folder %s: %s\n", use, folder.c_str(),
+                   ec.message().c_str());
+  };
+  make_folder(folders.config, "settings");
+  // One folder may hold both (VANTORA_HOME): its failure is reported once.
+  if (folders.cache != folders.config) make_folder(folders.cache, "cache");
 
   const vantora::EncoderTools tools = vantora::FindEncoderTools();
   vantora::FfmpegEncoder encoder(tools);
